When the interface's copy is not where the tool expects it, the build fails without saying where it is, and blames the order even if no type description is a copy. The two ordering failures should say what was found, so a changed widl layout can be diagnosed from the build log.

The tool takes the last entry of `typeinfo_offsets` as the copy and compares its GUID field with `guid_at`. On a mismatch it fails with "the interface's copy is not the last type description". That sentence covers two different situations. The copy may sit earlier in the table, or the GUID may be present in the file while no type description carries it, in which case there is no copy and the message is wrong. The second situation probably arises when the tool is run on its own output, or when widl only imports the interface. The later check on member data is similar: it knows which type description has data beyond the copy's and at what offset, but reports only that the copy's data "is not the last block".

In the first check I search the type descriptions once the mismatch is known. If one carries the GUID, the message gives its position and the total, and otherwise it says that there is no copy to remove. I could make the tool accept a copy at any position instead, but then offsets of later descriptions would have to be rewritten, which is a different job from explaining the failure. The search runs only on the failing path, so an input that passes the check is treated as before. In the second check I keep the comparison as it is and hold the other description's raw field in a variable, so that the message can print both positions as file offsets, which are easy to find in a hex dump.

Take three type descriptions with the GUID on the second. Today the message says only that the copy is not last; the new one reads "the interface's copy is type description 2 of 3, not the last one". For the data check, suppose `tail_offset` is 2000, the copy's data starts at 2040 and the first description's at 2100. The comparison is 100 > 40, so it fails as it does now, but the message names offset 2040, type description 1 and offset 2100.

Positions count from 1 in both messages. The data check reports the first description that lies beyond the copy, which need not be the farthest one. If an earlier table entry holds a bad offset, the search may stop with the read error from `ReadInt` instead, which is still a failure. A test should pin down the copy in the middle, the GUID without a copy, and the misplaced data block. Anything that matches the old wording of these two messages has to be adjusted.

@@ -236,7 +236,15 @@
   const std::int32_t copy = library.typeinfo_offsets.back();
   const auto copy_at = static_cast<std::size_t>(copy);
   if (ReadInt(typeinfos, copy_at + kPosGuidField) != static_cast<std::int32_t>(*guid_at)) {
-    Fail("the interface's copy is not the last type description");
+    // Say where the copy is instead, or that there is none.
+    for (std::size_t i = 0; i < library.typeinfo_offsets.size(); ++i) {
+      const auto at = static_cast<std::size_t>(library.typeinfo_offsets[i]);
+      if (ReadInt(typeinfos, at + kPosGuidField) == static_cast<std::int32_t>(*guid_at)) {
+        Fail("the interface's copy is type description " + std::to_string(i + 1) + " of " +
+             std::to_string(library.typeinfo_offsets.size()) + ", not the last one");
+      }
+    }
+    Fail("no type description carries the interface's GUID: there is no copy to remove");
   }
   if (copy_at + kTypeInfoSize != typeinfos.size())
     Fail("unexpected layout of the type descriptions");
@@ -251,8 +259,12 @@
   }
   for (std::size_t i = 0; i + 1 < library.typeinfo_offsets.size(); ++i) {
     const auto other = static_cast<std::size_t>(library.typeinfo_offsets[i]);
-    if (ReadInt(typeinfos, other + kMemOffsetField) - library.tail_offset > copy_data) {
-      Fail("the copy's member data is not the last block");
+    const std::int32_t other_data = ReadInt(typeinfos, other + kMemOffsetField);
+    if (other_data - library.tail_offset > copy_data) {
+      Fail("the copy's member data at file offset " +
+           std::to_string(copy_data + library.tail_offset) +
+           " is not the last block: that of type description " + std::to_string(i + 1) +
+           " is at " + std::to_string(other_data));
     }
   }
   library.tail.resize(static_cast<std::size_t>(copy_data));
